The parser error tests ask the parser for its error, error number and message at just one moment, right after `Read` first answers false. A caller may also ask before the first `Read`, at a node, after calling `Read` again, or after `Reset`, and an error that shows early, changes later or survives a `Reset` would pass unnoticed. Please cover those moments for every document in the table, and include a document that has more input after its fault. This matters because callers tell a complete document from a broken one by these answers alone.

`AreHandedOutAsErrorNumberAndMessage` builds a `MemoryInputStream` and an `XmlPullParser` from the row, loops until `Read` answers false, and then compares `GetError`, `GetErrorCode` and `GetErrorMessage` with the row. That is a good check of one moment. It says nothing about what the same three getters answer earlier or later in the parser's life.

The other moments are real ones for a caller. The parser's header says that `Read` is false at the end of the document or on an error, and that once it is false it stays false, except that a source that could not be opened is tried again. It also describes `Reset` as going back to a fresh parser without a source. Those are promises about state over time, and a test that looks once after the loop cannot hold the parser to them.

Take the input `<a>x</b>`. Under the present lines the loop runs until `Read` is false, and the test then expects `XmlError::UnexpectedEndTag`, 17 and "Unexpected end tag.". If the parser set that error while it was still handing out a node for `<a>` or for the text, the final answers would be the same and the test would pass. If a further `Read` dropped the message, or `Reset` cleared the error but left the message behind, the test would pass as well.

With the new tests the same row is asked more often. Before the first `Read`, and at each node that `Read` hands out, the getters must give `XmlError::None`, 0 and a null message. When `Read` stops they must give `UnexpectedEndTag`, 17 and the text. After each of three further calls, which must all answer false, they must give those same three values again. After `Reset` they must be back to `None`, 0 and null.

The row for `<a/>` matters in its own way. Its expected values are `None`, 0 and null at every moment, so for this row the tests show that a complete document never acquires an error, not even when a caller keeps calling `Read` past the end. The `Reset` test proves little for that row, but it holds there too, and I prefer running every row through every test to keeping a second list of documents.

Four tests need the same parser, the same loop and the same three comparisons, so I move these into the `ParserErrors` fixture instead of copying them. The stream and the parser become members with initializers that take their bytes from `GetParam()`, which GoogleTest makes available before it constructs the fixture. The stream is declared before the parser because members are initialized in declaration order and the parser is given a reference to the stream. It is also destroyed after the parser, which respects the rule that the input outlives it.

One alternative is to put all the extra assertions into the existing test. I decide against that, because a single long test would mix three different promises under a name that speaks only of handing out the error. With separate tests, the name of a failing one already says whether the error came too early, did not last, or survived a `Reset`. The existing test keeps its name and still checks the moment when `Read` stops.

The comparisons sit in a helper, so a failure would point at a line shared by all callers. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, and the report then tells "at a node" from "after Reset". For the repeated calls, the `EXPECT_FALSE` on `Read` also prints the number of the call.

The present code branches on `c.message == nullptr` to choose between `EXPECT_EQ` and `EXPECT_STREQ`. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including an empty one. One `EXPECT_STREQ` is therefore exactly as strict as the two branches, and the helper stays short. I note this in a comment, because a reader may otherwise wonder whether a null expectation is safe there.

The table needs one more row. In `<a>x</b>` the fault is in the last tag, so a parser that wrongly went on after the error would probably find little left to hand out. I use `<a>x</b><c/></a>`, which has the same fault followed by an element and the end tag that would have been correct. The expected error is the same, `UnexpectedEndTag` with 17, but a further `Read` that resumed could now reach `<c/>`, and the check that it answers false becomes a real one. The unknown encoding row also leaves `<a/>` unread, but its fault lies in the declaration and not inside the tree.

I leave some things out on purpose. I do not call `Read` after `Reset`, because the parser then has no source and the header does not say what error results. I do not add a file that cannot be opened either, since that is the one case in which a later `Read` may try again, so it would contradict the test for repeated calls. Row and column are also a separate matter from the three getters checked here.

The comments have to follow. The opening comment of the tests should say that the getters are followed through the parser's life, the comment above the struct should say from when until when a row's values hold, and the comment above the table should explain the new row. The remarks about the zero-length stream and about the loop ending in both cases move into the fixture with the code they describe. Nothing in the parser changes, and the expectations come from what its header promises.

@@ -1,5 +1,7 @@
 // Each error keeps its number and its exact message; the texts are written
-// out here, not read back from the parser's own table.
+// out here, not read back from the parser's own table. The parser's getters
+// are followed from a new parser, past the stop, to a Reset, since a caller
+// may ask at any of these moments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,7 +95,8 @@
   }
 }
 
-// The parser hands an error out as the error, as its number and as its message.
+// The parser hands an error out as the error, as its number and as its message. A row holds what
+// the three getters answer from the moment Read stops until a Reset.
 struct StoppedDocument {
   const char* label;
   std::string input;
@@ -104,35 +107,79 @@
 
 std::ostream& operator<<(std::ostream& out, const StoppedDocument& c) { return out << c.label; }
 
-class ParserErrors : public ::testing::TestWithParam<StoppedDocument> {};
+class ParserErrors : public ::testing::TestWithParam<StoppedDocument> {
+protected:
+  // Read answers false at the end of a complete document as well as at a fault, so the loop ends
+  // either way and only the error tells the two apart.
+  void ReadToStop() {
+    while (parser.Read()) {
+    }
+  }
+
+  // The moment names the place in the parser's life in a failure message.
+  void ExpectGetters(const char* moment, XmlError error, int number, const char* message) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(parser.GetError(), error);
+    EXPECT_EQ(parser.GetErrorCode(), number);
+    // Two null pointers are equal here, and null differs from every text, even an empty one.
+    EXPECT_STREQ(parser.GetErrorMessage(), message);
+  }
+
+  void ExpectNoError(const char* moment) const { ExpectGetters(moment, XmlError::None, 0, nullptr); }
+
+  void ExpectErrorOfRow(const char* moment) const {
+    const StoppedDocument& c = GetParam();
+    ExpectGetters(moment, c.error, c.number, c.message);
+  }
+
+  // The length is passed separately, so the empty document is a stream of zero bytes. The stream
+  // comes first because the parser refers to it.
+  Xml::MemoryInputStream input{GetParam().input.data(), GetParam().input.size()};
+  Xml::XmlPullParser parser{input};
+};
 
 // The three getters must agree on one fault, so each row spells out the enumerator, the number and
 // the text rather than deriving one from another.
 TEST_P(ParserErrors, AreHandedOutAsErrorNumberAndMessage) {
-  const StoppedDocument& c = GetParam();
-  // The length is passed separately, so the empty document is a stream of zero bytes.
-  Xml::MemoryInputStream input(c.input.data(), c.input.size());
-  Xml::XmlPullParser parser(input);
-  // Read answers false at the end of a complete document as well as at a fault, so the loop ends
-  // either way and only the error tells the two apart.
+  ReadToStop();
+  ExpectErrorOfRow("when Read stops");
+}
+
+// A fault further on must not show while nodes are still handed out.
+TEST_P(ParserErrors, AreAbsentUntilReadStops) {
+  ExpectNoError("before the first Read");
   while (parser.Read()) {
+    ExpectNoError("at a node");
   }
-  EXPECT_EQ(parser.GetError(), c.error);
-  EXPECT_EQ(parser.GetErrorCode(), c.number);
-  if (c.message == nullptr) {
-    EXPECT_EQ(parser.GetErrorMessage(), nullptr);
-  } else {
-    EXPECT_STREQ(parser.GetErrorMessage(), c.message);
+  ExpectErrorOfRow("when Read stops");
+}
+
+// Once false, Read is false for good, and asking again neither drops nor replaces the error.
+TEST_P(ParserErrors, StayWhenReadIsCalledAgain) {
+  ReadToStop();
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(parser.Read()) << "call " << call;
+    ExpectErrorOfRow("after another Read");
   }
 }
 
+// Reset leads back to a fresh parser, so all three getters must forget the document.
+TEST_P(ParserErrors, AreClearedByReset) {
+  ReadToStop();
+  ExpectErrorOfRow("before Reset");
+  parser.Reset();
+  ExpectNoError("after Reset");
+}
+
 // One row per kind of outcome: no fault, a fault in the declaration, one inside the tree, and one
-// found only when the input ends without an element.
+// found only when the input ends without an element. The fault inside the tree comes a second time
+// with more input behind it, which a parser that wrongly went on would hand out.
 const StoppedDocument kStoppedDocuments[] = {
     {"complete document", "<a/>", XmlError::None, 0, nullptr},
     {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x\"?><a/>", XmlError::UnknownEncoding, 3,
      "Unknown encoding."},
     {"mismatched end tag", "<a>x</b>", XmlError::UnexpectedEndTag, 17, "Unexpected end tag."},
+    {"input left after the fault", "<a>x</b><c/></a>", XmlError::UnexpectedEndTag, 17, "Unexpected end tag."},
     {"empty input", "", XmlError::NoElement, 19, "Cannot find an element."},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, ParserErrors, ::testing::ValuesIn(kStoppedDocuments));
